The NI-488 table and trace tests mostly check values from the middle of each range, so a decoder that is wrong by one step at an edge would still pass them. We want the edges checked too:

- bus lines that are valid but idle, and ATN asserted but not valid in standby
- a status event with half of its bits enabled, and a status bit that does not change
- the first and last talker and listener addresses, and their neighbours outside the range
- data dumps of exactly one line and of one byte more

The program's behaviour stays as it is, and the existing checks stay.

These tests hold the tables of the GPIB protocol, and a table test is only as strong as the wrong implementations it rejects. When I read the present rows with that question in mind, I find several plausible mistakes that would pass. They all sit at an edge: a mask that covers part of an event, an address at the end of its range, or a dump that fills its line exactly. I want cases at those points, with expected values that follow from the checks already there.

The status events show the gap most clearly. The row for `IBSTA_TACS` uses mask 0xFFFF and expects 0x0024, so both bits are enabled together. Suppose `GpibStatusEvent` tested whether the mask touches the event and then returned all of the event's bits. That row would still pass, and so would the two rows for a lost `IBSTA_LACS`, because their mask either misses 0x0008 or equals it. With mask 0x0020 the right answer is 0x0020, while the faulty version returns 0x0024. I add the same check for 0x0004, and mask 0xFFDB, which enables everything except those two bits, must give 0.

The second gap in that table is a bit that holds its value. The function reports changes, so `IBSTA_LACS` before and after must give 0 even with mask 0xFFFF, and the same goes for `IBSTA_REM`. A row where `IBSTA_LACS` stays set while `IBSTA_SRQI` appears must give 0x0001 and nothing from the listener state. I leave out rows where two conditions change at once, because the neighbouring rows do not settle how such changes combine.

For the status area, the `lines` argument carries line states in its high byte and validity in its low byte. The present rows cover ATN valid but not asserted, and every line both valid and asserted. Code that let the validity bit of some other line leak into the result would pass both. The input 0x00FF with no status bits must give 0x00010000: every line is valid, none is asserted, and the board is not in charge. An input of 0 must give the same value. I also pair `IBSTA_CIC` with 0x4000, where ATN is asserted but not valid. The result must be the standby value 0x00030000, just as the row with `IBSTA_ATN` ignores the same unusable line state.

The address check refuses 0x5F as a talker and 0x3F as a listener, and the block after it accepts 0x45 and 0x26. A comparison that also refused 0x5E would therefore go unnoticed, although 0x5E is the talk address of device 30. The new cases accept 0x40 and 0x5E for the talker and 0x20 and 0x3E for the listener. They refuse 0x3F and 0x5F for the talker, and 0x1F and 0x3F for the listener. Each case checks both fields, so a word stored in the wrong one shows up as well.

I could run each address through `Execute`, as the surrounding lines do, but then every case would also depend on what a whole command block resets. `GpibApplyParameter` takes one parameter word, which is exactly the unit under test here. I set both addresses to `GPIB_NO_ADDRESS` before each word, so an ignored word cannot be confused with a value left by the previous case. The end-of-string checks that follow should be unaffected, because address words have no reason to touch those fields.

The dump test writes 20 bytes and then 0 bytes, so its first dump ends in a partly filled line. A loop that opened one more line after a full one would not be caught. For 16 bytes with text I expect one line whose text column is `0123456789ABCDEF`. Without text I expect the same hex columns and the three separating spaces. For 17 bytes without text, a second line follows with ` 47` and 48 spaces, which pads the 17th byte to the same width of 51 characters.

The dump cases go into a test of their own, because `Log()` closes the log and returns everything written, so a separate expected string is easier to read when it fails. The table cases join the existing tables and use the loops already there. I add no helper, and only the tests change.

@@ -67,6 +67,9 @@
       {IBSTA_CIC | IBSTA_ATN, 0x4040, 0x00028020},  // ATN asserted and valid
       {IBSTA_CIC | IBSTA_ATN, 0x4000, 0x00020000},  // asserted but not valid
       {IBSTA_CIC, 0x0040, 0x00030000},              // valid, not asserted: standby
+      {IBSTA_CIC, 0x4000, 0x00030000},              // standby; asserted but not valid
+      {0, 0x00FF, 0x00010000},                      // every line valid, none asserted
+      {0, 0, 0x00010000},                           // no line valid
       {0, 0xFFFF, 0x0001FF20},                      // every line; not in charge
       {IBSTA_REM | IBSTA_LOK | IBSTA_LACS | IBSTA_TACS, 0, 0x000100C6},
       {IBSTA_SRQI | IBSTA_CIC, 0, 0x00030400},
@@ -86,6 +89,12 @@
       {IBSTA_LACS, 0, 0x0012, 0},                             // lost it: 0x0008 not enabled
       {IBSTA_LACS, 0, 0x0008, 0x0008},
       {0, IBSTA_TACS, 0xFFFF, 0x0024},
+      {0, IBSTA_TACS, 0x0020, 0x0020},                        // one of its two bits enabled
+      {0, IBSTA_TACS, 0x0004, 0x0004},
+      {0, IBSTA_TACS, 0xFFDB, 0},                             // every bit but those two
+      {IBSTA_LACS, IBSTA_LACS, 0xFFFF, 0},                    // held, not changed
+      {IBSTA_REM, IBSTA_REM, 0xFFFF, 0},
+      {IBSTA_LACS, IBSTA_LACS | IBSTA_SRQI, 0xFFFF, 0x0001},  // the change alone
       {0, IBSTA_SRQI, 0xFFFF, 0x0001},
       {IBSTA_REM, 0, 0xFFFF, 0x0100},                         // REM either way
       {0, IBSTA_REM, 0x0100, 0x0100},
@@ -135,6 +144,28 @@
   Execute(C_GCT, {Parameter(P_TAD, 0x5F), Parameter(P_LAD, 0x3F), Parameter(P_MTC, 0x0A), Parameter(14, 1)});
   EXPECT_EQ(g->talker, GPIB_NO_ADDRESS);
   EXPECT_EQ(g->listener, GPIB_NO_ADDRESS);
+  // The first and last address of each range, and their neighbours outside.
+  struct Edge {
+    uint8_t code, value;
+    uint8_t talker, listener;
+  } const edges[] = {
+      {P_TAD, 0x3F, GPIB_NO_ADDRESS, GPIB_NO_ADDRESS},
+      {P_TAD, 0x40, 0x40, GPIB_NO_ADDRESS},
+      {P_TAD, 0x5E, 0x5E, GPIB_NO_ADDRESS},
+      {P_TAD, 0x5F, GPIB_NO_ADDRESS, GPIB_NO_ADDRESS},
+      {P_LAD, 0x1F, GPIB_NO_ADDRESS, GPIB_NO_ADDRESS},
+      {P_LAD, 0x20, GPIB_NO_ADDRESS, 0x20},
+      {P_LAD, 0x3E, GPIB_NO_ADDRESS, 0x3E},
+      {P_LAD, 0x3F, GPIB_NO_ADDRESS, GPIB_NO_ADDRESS},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(std::string(e.code == P_TAD ? "talker " : "listener ") + std::to_string(e.value));
+    g->talker = GPIB_NO_ADDRESS;
+    g->listener = GPIB_NO_ADDRESS;
+    GpibApplyParameter(g, Parameter(e.code, e.value));
+    EXPECT_EQ(g->talker, e.talker);
+    EXPECT_EQ(g->listener, e.listener);
+  }
   EXPECT_TRUE(g->eosEnabled);
   EXPECT_EQ(g->eosByte, 0x0A);
   Execute(C_GCT, {Parameter(P_TAD, 0x45), Parameter(P_LAD, 0x26), Parameter(P_EML, 0x12), Parameter(P_EMH, 0x01),
@@ -656,6 +687,17 @@
   EXPECT_NE(Log().find("EARG ibrdIBSTA  ERR CMPL CIC"), std::string::npos);
 }
 
+TEST_F(GpibTraces, ADataDumpThatFillsItsLineOpensNoFurtherOne) {
+  const std::string bytes = "0123456789ABCDEFG";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  GpibLogData(data, 16, true);
+  GpibLogData(data, 16, false);
+  GpibLogData(data, 17, false);
+  const std::string full = "\r\n 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46   ";
+  const std::string rest = "\r\n 47" + std::string(48, ' ');
+  EXPECT_EQ(Log(), full + "0123456789ABCDEF" + full + full + rest);
+}
+
 TEST_F(GpibTraces, DataDumpsHaveSixteenBytesALineAndATextColumn) {
   std::string bytes = "ABCDEFGHIJKLMNOP\x01\x02xy";
   GpibLogData(reinterpret_cast<const uint8_t*>(bytes.data()), 20, true);
